When a check in the pace notes fuzz target breaks, the process just aborts. Nothing says which check it was, or which note, index or key was involved, so each crashing input has to be replayed in a debugger before anyone knows what went wrong.

Every check that fails should state on standard error what was expected and what was found. An index failure should also say whether it came right after loading or after a particular key step. The checks must accept and reject exactly what they do today, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. `CheckIndices` has three of them, the `HasImage` check has one, and the comparison of `p` with `q` has three more. Whichever one fires, the process dies by the same signal with no text of its own. A stack trace would at best give a line number. It would not give the note count, the bad index or the two floats that differ, and those are the first things I want to know.

`CheckIndices` is the worst case, because it is called from two places. One call follows `Load`, and the other follows each `HandleKey` in the loop over the last input bytes. A bad edited note means something quite different in each: either the reader left a wrong state, or one particular key at one particular distance did. So the function needs to know what ran just before it. I pass it a pointer to a small record holding the input byte's position, the key code and the distance, and a null pointer stands for the call after `Load`.

The obvious way to report would be `qerr`, but `fuzz::Quiet` installs hooks that drop exactly those reports, so the text would vanish. `qfatal` is no better, because it ends the process with an exit code after going through the message box and the log, whereas the target should keep aborting as it does now. I therefore write straight to `stderr` with `std::vfprintf` and then call `std::abort()`, in one `[[noreturn]]` helper. The `QDBG_PRINTF` macro comes in with `fuzz_support.h`, and it lets the compiler check the format strings on GCC and Clang. That matters here, since a wrong format would otherwise only show up on the day a check fails.

I also consider formatting a description of the step in the loop and handing it to `CheckIndices` as a string. That is simpler to read, but it would format text on every step of every input, nearly always for nothing. Filling a record of three values costs next to nothing, and all formatting then happens only once a check has already failed. The same goes for the slot name in the visible-note check: it is built inside the failing branch.

Take a step where `i` is 40, `e.n` is 0x32 and `d` is 490, and suppose it leaves five notes with an edited note of 5. Today `p.GetEditedNote() >= n` holds and the process aborts silently. With the new lines it aborts after printing "edited note is 5 after input byte 40 (key 0x32 at 490 m), not in -1..4". If the same state came straight from loading, the message would be "edited note is 5 after Load, not in -1..4". The key is printed in hexadecimal because the modifier sits in the high bits, so a shifted key shows up as 0x10032 and can be read at a glance.

For the round trip, suppose note 3 runs from 120 to 1120 with image 10 and comes back starting at 0. Both ends of `a` are whole numbers, so `exact` is true, `SameNote` returns false and the present code aborts without a word. The new message reads "note 3: 120..1120 image 10 read back as 0..1120 image 10". The count check similarly gives the number read back beside the number written, and the image check gives the note's index and both image numbers.

The float format needs some care. `SameNote` compares bytes, so two values can differ in the check and still look alike when printed with few digits. Nine significant digits are enough to tell any two different finite floats apart, so I use `%.9g` there. It also keeps the sign of zero: a start of -0 passes `whole`, and if it came back as 0 the message would show "-0" against "0" rather than two identical numbers. For the distance in a key step, plain `%g` is enough, since it is only there for orientation.

The allowed range is printed as `lo..hi`, matching each condition. The count must lie in 0 to `MAX_NOTES`, while a visible or edited note must lie in -1 to `n - 1`. With no notes at all the latter becomes -1..-1, which is right, because -1 is then the one value accepted. I read the edited note once into a local, so the value tested is the value reported.

None of the conditions change, so any input that passes today still passes, and one that aborts today still aborts. What a run should pin down is that the existing corpus stays clean. To see the messages themselves, temporarily tightening one bound locally would be enough, for example treating an edited note of 0 as bad and confirming that the text names the step.

@@ -9,8 +9,10 @@
 #include <tessel/qinfo.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +20,47 @@
 
 namespace {
 
-void CheckIndices(const VPacenotes& p) {
+// Says on standard error what broke, then aborts. Not through qerr:
+// fuzz::Quiet drops its reports.
+[[noreturn]] void Fail(const char* fmt, ...) QDBG_PRINTF(1, 2);
+void Fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The input byte, key code and distance (m) of the step before a check.
+struct Step {
+  size_t byte;
+  int key;
+  float distance;
+};
+
+[[noreturn]] void FailRange(const Step* step, const char* what, int value, int lo, int hi) {
+  if (!step) Fail("%s is %d after Load, not in %d..%d", what, value, lo, hi);
+  Fail("%s is %d after input byte %zu (key 0x%X at %g m), not in %d..%d", what, value, step->byte,
+       unsigned(step->key), step->distance, lo, hi);
+}
+
+// step: null right after Load.
+void CheckIndices(const VPacenotes& p, const Step* step) {
   const int n = p.GetCount();
-  if (n < 0 || n > VPacenotes::MAX_NOTES) std::abort();
+  if (n < 0 || n > VPacenotes::MAX_NOTES) {
+    FailRange(step, "note count", n, 0, VPacenotes::MAX_NOTES);
+  }
   for (int s = 0; s < VPacenotes::VISIBLE; s++) {
     const int v = p.GetVisible(s);
-    if (v < -1 || v >= n) std::abort();
+    if (v < -1 || v >= n) {
+      char what[32];
+      std::snprintf(what, sizeof(what), "visible slot %d", s);
+      FailRange(step, what, v, -1, n - 1);
+    }
   }
-  if (p.GetEditedNote() < -1 || p.GetEditedNote() >= n) std::abort();
+  const int edited = p.GetEditedNote();
+  if (edited < -1 || edited >= n) FailRange(step, "edited note", edited, -1, n - 1);
 }
 
 bool SameNote(const VPacenotes::Note& a, const VPacenotes::Note& b) {
@@ -42,10 +77,10 @@
   tree.ReadText(reinterpret_cast<const char*>(data), size);
   VPacenotes p(false);
   p.Load(&tree);
-  CheckIndices(p);
+  CheckIndices(p, nullptr);
   for (int i = 0; i < p.GetCount(); i++) {
     const int image = p.GetNote(i).image;
-    if (p.HasImage(image)) std::abort();  // no images loaded here
+    if (p.HasImage(image)) Fail("note %d: HasImage(%d) with no images loaded", i, image);
     p.PaintImage(image, 0, 0, 1, 1);
   }
 
@@ -55,16 +90,23 @@
   p.Save(&out);
   VPacenotes q(false);
   q.Load(&out);
-  if (q.GetCount() != p.GetCount()) std::abort();
+  if (q.GetCount() != p.GetCount()) {
+    Fail("%d notes read back, %d written", q.GetCount(), p.GetCount());
+  }
   for (int i = 0; i < p.GetCount(); i++) {
     const VPacenotes::Note a = p.GetNote(i), b = q.GetNote(i);
     // Images go out as integers and come back through a float: exact up to
     // 2^24.
-    if (a.image > -(1 << 24) && a.image < (1 << 24) && a.image != b.image) std::abort();
+    if (a.image > -(1 << 24) && a.image < (1 << 24) && a.image != b.image) {
+      Fail("note %d: image %d read back as %d", i, int(a.image), int(b.image));
+    }
     // Whole numbers of moderate size print and read back exactly.
     auto whole = [](float v) { return v > -1e6f && v < 1e6f && v == std::trunc(v); };
     const bool exact = whole(a.start) && whole(a.end);
-    if (exact && !SameNote(a, b)) std::abort();
+    if (exact && !SameNote(a, b)) {
+      Fail("note %d: %.9g..%.9g image %d read back as %.9g..%.9g image %d", i, a.start, a.end,
+           int(a.image), b.start, b.end, int(b.image));
+    }
   }
 
   // Keys and steps from the last 32 bytes.
@@ -81,7 +123,8 @@
     if (b & 0x40) key = (b & 0x20) ? 0x2E : 'M';
     e.n = key | ((b & 0x80) ? QK_SHIFT : 0);
     p.HandleKey(&e, true, d);
-    CheckIndices(p);
+    const Step step = {i, e.n, d};
+    CheckIndices(p, &step);
   }
   return 0;
 }
